The tests that feed the parser deeply nested or very long input are harder to read and extend than they should be. Each nesting test puts together the opening, inner and closing text itself, the failure offset is computed by hand in three places, and the form that adds four levels per repetition is recognised by comparing its name with "mixed". A new form of that sort would be miscounted without warning. Please state each of these facts once and have the nesting and long-chain tests share them. The same inputs must be parsed and the same expectations checked.

The nesting tests all rest on the `Nesting` struct, which holds a form's name, its opening, inner and closing text, and an offset. What the struct does not hold is how to turn these pieces into a text. `NestsUpToTheLimit`, `TooDeepFailsTheWholeParseAtTheOffendingAtom` and the test that runs on small stacks each write out the same concatenation of a repeated `open`, then `inner`, then a repeated `close`. The only real variation is the second of these tests, which sometimes leaves the closing part off.

The more serious weakness is the way the "mixed" form is handled. One repetition of its `open` contributes an array, a parenthesis, an object and a call, so it counts as four levels. The struct does not record that number, so the first test derives it from `n.name == "mixed"`, and the other two skip the form by the same string comparison. If someone adds another form with several levels per `open`, it is treated as having one, and nothing in the struct hints that three tests need changing.

I therefore want the level count to be data. A `levels` member at the end of `Nesting`, with a default of 1, leaves the single-level rows as they are, and only the "mixed" row has to state 4. Putting it last with a default matters because the struct is initialised positionally, and the rows with five values must keep their meaning.

With that member, the limit test becomes a division by `n.levels`. `kMaxNestingDepth` is 256 in the parser's header, so "mixed" gets 256 / 4, which is 64 repetitions, and the "array" form gets 256. Today `per_open` is 4 for "mixed" and 1 otherwise, so the same 64 and 256 come out. The comment about integer division still applies, because a level count that does not divide the limit would leave the text slightly under it.

The two other tests skip a form when `n.levels != 1`. For the current rows that selects exactly "mixed", so no form gains or loses coverage. The condition now says why the form is skipped: the offset formula multiplies by `n.open.size()` once per level, and the small-stack test compares a remainder with a single `atom_offset`. Both are meaningful only when one `open` adds one level. I considered making the formula general so that "mixed" could run there too, but that would add a new expectation, and this work is meant to keep the expectations as they are.

For the text itself I prefer a member function on `Nesting` to a free function, since it reads three of the struct's own fields and nothing else. It takes the number of repetitions and a `closed` flag that defaults to true, because two of the three tests always close the form. A struct with member functions and default member initialisers is still an aggregate in the C++ version this code uses, so the brace-initialised tables continue to compile.

The failure offset is the other repeated calculation: the size of the text minus the size of the error's rest. It appears in the message of the limit test and in both tests that expect `TooDeep`. It is valid only because a rest is a suffix of the parsed text, which is what `is_suffix_of` verifies. A small `failure_offset` function belongs directly after that check, where the comment can tie the two together. It takes a `ParseError`, so each caller passes `parsed.error()` and cannot use the rest of a successful parse by mistake.

A concrete case shows that nothing moves. Take the "not" form with the prefix "x == ", 257 repetitions and no closing text. The text is 5 + 257 * 2 + 1 = 520 bytes long both before and after. The parser has to stop at the "(" of the 257th "!(", which leaves the rest "(a", so the offset is 520 - 2 = 518. The expected value is 5 + 256 * 2 + 1, also 518. When the text is closed, it is 777 bytes long and the rest is 259 bytes, which again gives 518.

In the same test the description of the prefix and of the closed or unclosed variant is streamed into two assertions. I would rather set it once with `SCOPED_TRACE` at the top of the innermost loop. The one visible effect is in failure output: the description appears as a trace line, and it also accompanies the check of the error kind, which currently lacks it. The assertions themselves compare the same values.

The long-chain test has the same habit in another shape. It starts from "a" and appends in a loop that runs from 1 to below 100000, once for each of three operators and once more for "==". `repeat` already expresses this, so each chain can be "a" followed by 99999 copies of the operator and another "a". With " < " the text begins "a < a < a" in both versions and holds 99999 operators. The count gets one named constant, so the two kinds of chain cannot drift apart.

There is a lifetime question in that last step, because `repeat` takes a `std::string_view` and `op + "a"` is a temporary string. The temporary lives until the end of the full expression, and `repeat` returns an owned `std::string`, so nothing dangles. The parsed trees do not change in this respect either, since every text is still a named string that outlives its result.

No new test is needed, because these are the tests and their assertions remain in place. What I have to verify is equivalence: the same forms run in each test, the repetition counts match, the `TooDeep` offsets still agree with the formula, and the "==" chain still ends in a `Count` failure with "&& b" as its rest. A later form with several levels then only has to state its `levels` value in its row.

@@ -124,6 +124,12 @@
   // Compares addresses, not characters: a rest with equal contents stored elsewhere fails. For
   // text "a ==" and rest "==", rest.data() must equal text.data() + 2.
   return rest.size() <= text.size() && rest.data() == text.data() + (text.size() - rest.size());
+}
+
+// The byte offset in text at which a parse of it failed. It holds because the rest of an error is
+// a suffix of the parsed text, which is_suffix_of checks.
+std::size_t failure_offset(std::string_view text, const ParseError& error) {
+  return text.size() - error.rest.size();
 }
 
 // An expected outcome: a tree sketch (or, for paths, steps joined by "|") and
@@ -527,10 +533,16 @@
 // Describes a form built as open repeated n times, then inner, then close repeated n times.
 struct Nesting {
   std::string name;
-  std::string open;         // one level's opening text
+  std::string open;         // one repetition's opening text
   std::string inner;        // what the innermost level holds
-  std::string close;        // one level's closing text
+  std::string close;        // one repetition's closing text
   std::size_t atom_offset;  // where, inside one `open`, the nested atom starts
+  std::size_t levels = 1;   // how many nesting levels one `open` adds
+
+  // The whole form with `opens` repetitions; when not closed, it ends right after inner.
+  std::string text(std::size_t opens, bool closed = true) const {
+    return repeat(open, opens) + inner + (closed ? repeat(close, opens) : "");
+  }
 };
 
 // Each open adds one nesting level, except in "mixed", where the array, paren, object and call
@@ -538,31 +550,26 @@
 const Nesting kNestings[] = {
     {"array", "[", "", "]", 0},         {"paren", "(", "a", ")", 0},
     {"object", "{\"a\":", "1", "}", 0}, {"call", "f(", "", ")", 0},
-    {"not", "!(", "a", ")", 1},         {"mixed", "[({\"k\": g(", "x", ")})]", 0},
+    {"not", "!(", "a", ")", 1},         {"mixed", "[({\"k\": g(", "x", ")})]", 0, 4},
 };
 
 TEST(ParseExp, NestsUpToTheLimit) {
   for (const Nesting& n : kNestings) {
     SCOPED_TRACE(n.name);
-    // Each open of "mixed" is four levels.
-    const std::size_t per_open = n.name == "mixed" ? 4 : 1;
-    // Integer division: for "mixed" the text may stay a few levels under the limit, and it still
-    // must parse.
-    const std::size_t opens = kMaxNestingDepth / per_open;
-    const std::string text = repeat(n.open, opens) + n.inner + repeat(n.close, opens);
+    // Integer division: with several levels per open the text may stay a few levels under the
+    // limit, and it still must parse.
+    const std::string text = n.text(kMaxNestingDepth / n.levels);
     auto parsed = parse_exp(text);
-    // On failure the message reports the byte offset of the error, the text size minus the rest
-    // size.
     ASSERT_TRUE(parsed.has_value()) << parse_error_kind_name(parsed.error().kind) << " at offset "
-                                    << text.size() - parsed.error().rest.size();
+                                    << failure_offset(text, parsed.error());
     EXPECT_TRUE(parsed->rest.empty());
   }
 }
 
 TEST(ParseExp, TooDeepFailsTheWholeParseAtTheOffendingAtom) {
   for (const Nesting& n : kNestings) {
-    // The offset formula below needs one level per open, so "mixed" is skipped.
-    if (n.name == "mixed") continue;
+    // The offset formula below needs one level per open, so forms that add more are skipped.
+    if (n.levels != 1) continue;
     // The expected offset is the same just past the limit and far past it, so the error must land
     // at the first level over the limit however deep the text goes.
     for (std::size_t opens : {std::size_t{kMaxNestingDepth + 1}, std::size_t{100000}}) {
@@ -575,18 +582,17 @@
       // opens none.
       for (const auto& [prefix, prefix_levels] : prefixes) {
         for (bool closed : {true, false}) {
-          const std::string text =
-              prefix + repeat(n.open, opens) + n.inner + (closed ? repeat(n.close, opens) : "");
+          SCOPED_TRACE(prefix + (closed ? " closed" : " unclosed"));
+          const std::string text = prefix + n.text(opens, closed);
           auto parsed = parse_exp(text);
-          ASSERT_FALSE(parsed.has_value()) << prefix << (closed ? " closed" : " unclosed");
+          ASSERT_FALSE(parsed.has_value());
           EXPECT_EQ(parse_error_kind_name(parsed.error().kind), "TooDeep");
-          const std::size_t offset = text.size() - parsed.error().rest.size();
+          const std::size_t offset = failure_offset(text, parsed.error());
           // Worked through: with prefix "g(1, " and the "not" form, the error follows the 5-byte
           // prefix and kMaxNestingDepth - 1 copies of "!(", at the "(", so offset = 5 +
           // (kMaxNestingDepth - 1) * 2 + 1.
           EXPECT_EQ(offset, prefix.size() + (kMaxNestingDepth - prefix_levels) * n.open.size() +
-                                n.atom_offset)
-              << prefix << (closed ? " closed" : " unclosed");
+                                n.atom_offset);
         }
       }
     }
@@ -596,17 +602,15 @@
 // Chains of 99,999 operators (100,000 atoms) must parse on an ordinary stack, which the test name
 // ties to not recursing once per operator.
 TEST(ParseExp, LongChainsParseWithoutDeepRecursion) {
+  constexpr std::size_t kOperators = 99999;
   for (const std::string op : {" || ", " && ", " < "}) {
     SCOPED_TRACE(op);
-    std::string text = "a";
-    for (int i = 1; i < 100000; ++i) text += op + "a";
+    const std::string text = "a" + repeat(op + "a", kOperators);
     auto parsed = parse_exp(text);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_TRUE(parsed->rest.empty());
   }
-  std::string eq_chain = "a";
-  for (int i = 1; i < 100000; ++i) eq_chain += " == a";
-  eq_chain += " && b";
+  const std::string eq_chain = "a" + repeat(" == a", kOperators) + " && b";
   // A Count failure deep in a long chain still fails the whole parse, and its rest is what follows
   // the chain.
   auto parsed = parse_exp(eq_chain);
@@ -633,10 +637,10 @@
   // stack >> 10 turns the byte size into KiB for the trace.
   for (const std::size_t stack : testing::kSmallStacks) {
     for (const Nesting& n : nestings) {
-      if (n.name == "mixed") continue;
+      // An open of several levels can fail at any of them, and atom_offset names only one place.
+      if (n.levels != 1) continue;
       SCOPED_TRACE(n.name + " on " + std::to_string(stack >> 10) + " KiB");
-      const std::string text =
-          repeat(n.open, kMaxNestingDepth) + n.inner + repeat(n.close, kMaxNestingDepth);
+      const std::string text = n.text(kMaxNestingDepth);
       testing::run_on_stack(stack, [&] {
         // The forms that open with a bracket are one atom each.
         const bool one_atom = n.atom_offset == 0;
@@ -653,7 +657,7 @@
             EXPECT_LT(stack, std::size_t{512} << 10) << "the full limit fits in 512 KiB";
           }
           EXPECT_EQ(parse_error_kind_name(parsed.error().kind), "TooDeep");
-          const std::size_t offset = text.size() - parsed.error().rest.size();
+          const std::size_t offset = failure_offset(text, parsed.error());
           // The failure must land on an opening bracket of some level, at the same position within
           // its open as atom_offset.
           EXPECT_EQ(offset % n.open.size(), n.atom_offset);
